The test of a refused password runs against a recorder that sends every reply in one piece and without delay. A real link also delivers replies in two segments, byte by byte or late, and those are the conditions in which a second password prompt could draw a second answer or a second popup. Please have the refusal checked under these deliveries as well as the present one, with the same expectations for each. The test should also confirm that the refusal takes exactly one connection, closed once, and that the application never counts as logged in along the way.

The test refusedPasswordEndsLinkOnce starts a simulated recorder, sends a wrong password and has the recorder prompt again right after refusing. It then expects the lines "" and "wrong", one popup with code 100 and the login states 1, 4, 0. The recorder is used exactly as startRecorder hands it over, with no delivery setting touched, so the whole dialogue probably reaches the application as complete writes.

That is the easiest form for the client to read. TCP makes no promise about how the bytes of a reply are grouped, so the refusal may arrive in two parts, and the next prompt may arrive glued to its second part. A client that acts on part of a reply, or that still reads the buffer after giving up, could answer the second prompt or report the failure twice. The test is named for ending the link once, so this is the place to pin that down.

The simulated recorder already offers what is needed: splitWrites sends each write as two segments, splitBytes sends one byte at a time, and replyDelayMs makes each write wait after the one before it. All three are public members that a test can set on a recorder that is already listening. I therefore need no new support code and no change to any other file.

I prefer a data-driven test to three more functions. The expectations are identical for every kind of delivery, and Qt Test runs the same body once per row and prints the row name on failure. The rows are "whole", "two segments", "byte by byte" and "delayed". The first keeps today's case as it is, with both split flags false and a delay of 0. The delayed row uses 50 ms per write, which is clearly later than an immediate answer and should still be far below any timeout for a login. I do not combine the settings, because a failure in a row with one setting says directly which kind of delivery caused it.

Take the row "two segments". Under the present lines this situation never occurs, because splitWrites is never set, so a client that misread half a refusal would still pass. Under the new lines splitWrites is true before loginRequest is called, and the test demands the same results: received lines "" and "wrong", one popup with code 100, and states 1, 4, 0. If the client answered the second prompt, the received lines would be "", "wrong", "wrong" and the comparison would fail under that row's name.

Two facts about the link are only implied today. The received lines suggest a single connection, but a second one that was opened and had not yet sent anything would not show there. I add a spy on connectionOpened and compare its count with 1, and I compare the count of the existing closed spy with 1 as well. Together they state directly what the test's name promises.

The third addition concerns loginComp. The refused-port test already verifies that getLoginComp is false at the end and that no loginCompChanged signal ever carried true. The refused-password test makes no such check, although a short change to true would briefly count a refused user as logged in. If the signal carried true and then false, the present lines of that test would not notice, while the new ones fail, because everLoggedIn returns true for such a spy. Both tests need the same loop, so I move it into a helper beside states and use it in both. For the refused-port test the condition stays the same: any true value fails it, and an empty spy passes.

There are a few edge cases to keep in mind. Each row builds its own recorder and its own ObjectGraph, so no setting or signal count carries over from one row to the next. The recorder settings have to be assigned after QVERIFY(recorder), since the pointer may be null before that check, and before the login starts, so that the first prompt is affected too. It still has to be checked that the pause before the final comparisons outlasts the slowest row, but a delay of 50 ms per write should leave ample room.

Nothing in the application changes, and every existing expectation stays in place. The comment at the top of the file names what its tests cover, so it has to mention the different deliveries too. The new data function must be declared among the private slots, because Qt Test finds it by its name with the _data suffix.

@@ -1,7 +1,7 @@
 // What only a real link shows of its life (the rest is checked without a
 // network): the retries against a refused port, and a recorder that prompts
-// again after refusing the password. (A dropped link is rejoined in the menu
-// walk's test.)
+// again after refusing the password, whether its replies come whole, in pieces
+// or late. (A dropped link is rejoined in the menu walk's test.)
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 private slots:
     void initTestCase() { netenv::requirePrivateNetwork(); }
     void retriesAgainstRefusedPort();
+    void refusedPasswordEndsLinkOnce_data();
     void refusedPasswordEndsLinkOnce();
 };
 
@@ -26,6 +27,16 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Whether loginComp was reported true at any time, however briefly.
+bool everLoggedIn(const QSignalSpy& comp)
+{
+    for (const QList<QVariant>& args : comp) {
+        if (args.at(0).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,17 +51,38 @@
     QTest::qWait(900);
     QCOMPARE(states(state), (QList<int> { 1, 3, 4, 0 }));
     QVERIFY(!app.comm.getLoginComp());
-    for (const QList<QVariant>& args : comp)
-        QVERIFY(!args.at(0).toBool());
+    QVERIFY(!everLoggedIn(comp));
+}
+
+// How the recorder's writes reach the application.
+void TestLoginLink::refusedPasswordEndsLinkOnce_data()
+{
+    QTest::addColumn<bool>("splitWrites");
+    QTest::addColumn<bool>("splitBytes");
+    QTest::addColumn<int>("replyDelayMs");
+
+    QTest::newRow("whole") << false << false << 0;
+    QTest::newRow("two segments") << true << false << 0;
+    QTest::newRow("byte by byte") << false << true << 0;
+    QTest::newRow("delayed") << false << false << 50;
 }
 
 void TestLoginLink::refusedPasswordEndsLinkOnce()
 {
+    QFETCH(bool, splitWrites);
+    QFETCH(bool, splitBytes);
+    QFETCH(int, replyDelayMs);
+
     auto recorder = simlink::startRecorder(4);
     QVERIFY(recorder);
+    recorder->splitWrites = splitWrites;
+    recorder->splitBytes = splitBytes;
+    recorder->replyDelayMs = replyDelayMs;
     ObjectGraph app;
     QSignalSpy state(&app.comm, &Communication::loginStateChanged);
+    QSignalSpy comp(&app.comm, &Communication::loginCompChanged);
     QSignalSpy popups(&app.comm, &Communication::popupReceived);
+    QSignalSpy opened(recorder.get(), &sim::SimRecorder::connectionOpened);
     QSignalSpy closed(recorder.get(), &sim::SimRecorder::connectionClosed);
     // A recorder that prompts again at once after refusing.
     connect(recorder.get(), &sim::SimRecorder::lineReceived, this, [&](int id, const QString& line) {
@@ -68,6 +100,10 @@
     QCOMPARE(popups.count(), 1);
     QCOMPARE(popups.at(0).at(0).toInt(), 100);
     QCOMPARE(states(state), (QList<int> { 1, 4, 0 }));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!app.comm.getLoginComp());
+    QVERIFY(!everLoggedIn(comp));
 }
 
 QTEST_GUILESS_MAIN(TestLoginLink)
